The player change tests cover team members thinly. They do not show that a member who moves to another seat or team gives up his old seat, that naming a team above the team count adds that team, or that a refused save leaves his old seat, the teams and the data folder as they were. They also do not show that applied awarded byes are stored, or that the raised JOE counter reaches the header file. I want these cases pinned down in memory and, where the change is saved, on disk, because a lost seat would damage a running tournament.

The opening comment of these tests promises two things: when a change of awarded byes is allowed, and the rewrite of the record with its membership number, saved at once. PlayerChange does more than that. In a team tournament the entry's code is the team and its byes are the seat, the team records follow the player, and a team above the team count raises the count. I want the tests to hold that part of changeEnrolled as firmly as the membership number.

The Tournament fixture shows why the gap is easy to leave. Its constructor ends by saving the header and the players, and the file accessor next to it returns the raw bytes of the players file. No team is set up there, and nothing there reads the teams file or a single value out of a file. A test that wants a seated player has to build all of that itself.

The JOE number case has a smaller version of the same weakness. Its comment says that the header keeps the raised counter, but the check compares only t.data.header.nextJoeNumber with 8. That is the record in memory. If a change raised the counter and did not write the header, this check would still pass, and the same JOE number could be handed out again after the tournament is reopened.

With values: player 1 gets the entry "1", his membership number becomes JOE007 and the counter becomes 8. The present lines look at those two values in t.data and stop. The new lines also read value 14 of the header file, which must be "8", and look for JOE007 in the players file. A header left unsaved would still hold "7" at that place, so the new check would fail where the old one passes.

To read single values I prefer a small helper on the fixture to a full reload through loadAll. Opening a tournament reads many more files than these tests create, and it may repair or fill in values on the way, which would blur what changeEnrolled itself wrote. The file descriptions give one line per player or team, one value per line in the header, and commas between values, so splitting a line is enough. None of the names used here contains a comma.

The helper counts lines and values from 1, like the numbered comments beside the record fields. So value 1 of a player's line is his team, value 8 his seat and value 10 his awarded byes, while values 9 and 10 of a team's line are seats A and B. A missing line or value yields an empty text, which fails the comparison instead of reading out of range.

For the team cases the fixture gets a method that creates two named teams of two seats and puts player 3 into seat A of team 1. It fills both sides, the player's teamNumber and groupOrSeat as well as the team's seatA, because a half-filled state would test an inconsistency rather than a move. It also sets the stored team count to 2, as the loader would, and saves the header, teams, round status and players, so that there is a complete earlier state on disk.

The main case then moves player 3 three times. From seat A to seat B of team 1, seatA must become 0 and seatB 3. From there to seat A of team 2, team 1 must have no trace of him and team 2 must hold him. The first move matters on its own, since code that empties the old seat only when the team number changes would leave him in both seats of one team.

The third move names team 3 while only two teams exist. The contract of changeEnrolled says that the count rises to the named team, so teams.count() must be 3, seat B of team 3 must hold 3 and seat A of team 2 must be free. The values read back from the teams and players files must agree. I stop at the next free team number, because that is enough to show the count rising.

Awarded byes need a check of their own, since decideByes only gives a verdict and changeEnrolled stores the number when applyByes is set. Before round 1, player 1 goes from 0 to 1 with applyByes true, and both the record and value 10 of his line must be 1. After two completed rounds, raising 1 to 3 is Refused. The same entry with applyByes false must still rename him to Ada while his byes stay 1, which shows that the flag holds back the byes alone.

The refused save is where a team move can do most harm, because the header, the teams and the players all have to change together. I use the step seam that AtomicFileWriter offers for tests and refuse every rename from the k-th on, for k from 1 to 3. The entry asks for a JOE number and a seat in a new team at once, so a failure has to undo the counter, the player, the old seat and the added team.

After the failure the records in memory must be back in every round of that loop: team 1, seat 1, two teams, seatA 3 and counter 7. The disk needs one distinction. A failure marked unfinishedSave says that the files are waiting for the next opening to complete them, so they may differ from before. For any other failure I compare the whole data folder with a snapshot taken beforehand, which covers the teams file and would also reveal a file left behind.

I compare the two snapshots with a plain equality inside EXPECT_TRUE, since printing a map of whole files would help nobody. The seam is cleared straight after the call and before the first assertion that can leave the test, so a failure here cannot make later tests fail as well.

I leave out what happens to a player whose seat another takes, because the contract does not state it and a test should not settle it by guesswork. The path of the teams file comes from TournamentFiles::tournamentFile with the stem team.dat. That function is described for files outside the fixed set, but it looks up an existing file by code and stem, so it should probably find this one too. The opening comment has to grow with the tests, so it names the awarded byes and the team seat and says that a change is saved at once or not at all.

@@ -1,5 +1,6 @@
 // Changing an enrolled player: when a change of awarded byes is allowed, and
-// the rewrite of the record with its membership number, saved at once.
+// the rewrite of the record with its membership number, awarded byes and team
+// seat, saved at once or not at all.
 
 #include "registration/PlayerChange.h"
 
@@ -46,6 +47,35 @@
         data.players[2].membershipNumber = FileVariant::fromText(QStringLiteral("JOE006"));
         EXPECT_TRUE(files.saveHeader(data).ok());
         EXPECT_TRUE(files.savePlayers(data).ok());
+    }
+    // Makes it a team event: teams 1 and 2 of two seats, player 3 in seat A
+    // of team 1 and every other seat empty; all of it saved.
+    void seatPlayerThree()
+    {
+        data.header.teamEvent = 1;
+        data.header.teamSize = 2;
+        for (int n = 1; n <= 2; ++n) {
+            TeamRecord team;
+            team.name = QStringLiteral("Team %1").arg(n);
+            data.teams.append(team);
+        }
+        data.roundStatus.teamCount = 2;
+        data.teams[1].seatA = 3;
+        data.players[3].teamNumber = 1;
+        data.players[3].groupOrSeat = 1;
+        EXPECT_TRUE(files.saveHeader(data).ok());
+        EXPECT_TRUE(files.saveTeams(data).ok());
+        EXPECT_TRUE(files.saveRoundStatus(data).ok());
+        EXPECT_TRUE(files.savePlayers(data).ok());
+    }
+    QString teamsFile() const
+    {
+        return TournamentFiles::tournamentFile(data.dataFolder, data.tournamentCode, QStringLiteral("team.dat"));
+    }
+    // One value of a saved file; lines and values count from 1.
+    static QString savedValue(const QString &path, int line, int value)
+    {
+        return fileLines(path).value(line - 1).split(QLatin1Char(',')).value(value - 1).trimmed();
     }
     QByteArray playersFile() const
     {
@@ -113,6 +143,23 @@
     EXPECT_EQ(t.change.decideByes(1, 2).decision, Decision::Unchanged);
 }
 
+TEST(PlayerChange, AwardedByesAreStoredOnlyWhenApplied)
+{
+    Tournament t;
+    ASSERT_TRUE(t.change.changeEnrolled(1, entryFor("10000001", "F1", "L1", "1"), true, false).ok());
+    EXPECT_EQ(t.data.players[1].awardedByes, 1);
+    EXPECT_EQ(t.savedValue(t.data.files.players, 1, 10), QStringLiteral("1"));
+
+    // Refused byes stay as they were; the rest of the entry is still taken.
+    t.data.roundStatus.currentRound = 2;
+    t.data.roundStatus.roundsCompleted = 2;
+    EXPECT_EQ(t.change.decideByes(1, 3).decision, Decision::Refused);
+    ASSERT_TRUE(t.change.changeEnrolled(1, entryFor("10000001", "Ada", "L1", "3"), false, false).ok());
+    EXPECT_EQ(t.data.players[1].awardedByes, 1);
+    EXPECT_EQ(t.savedValue(t.data.files.players, 1, 10), QStringLiteral("1"));
+    EXPECT_TRUE(t.playersFile().contains("Ada L1"));
+}
+
 TEST(PlayerChange, JoeNumberReplacedByRealNumberIsSavedAtOnce)
 {
     Tournament t;
@@ -141,6 +188,8 @@
     ASSERT_TRUE(t.change.changeEnrolled(1, entryFor("1", "F1", "L1"), false, false).ok());
     EXPECT_EQ(t.data.players[1].membershipNumber.toString(), QStringLiteral("JOE007"));
     EXPECT_EQ(t.data.header.nextJoeNumber, 8);
+    EXPECT_EQ(t.savedValue(t.data.files.header, 14, 1), QStringLiteral("8"));
+    EXPECT_TRUE(t.playersFile().contains("JOE007"));
     // A short number keeps the old one.
     ASSERT_TRUE(t.change.changeEnrolled(3, entryFor("12", "F3", "L3"), false, false).ok());
     EXPECT_EQ(t.data.players[3].membershipNumber.toString(), QStringLiteral("10000003"));
@@ -188,6 +237,39 @@
     ASSERT_TRUE(t.change.changeEnrolled(2, nothing, false, false).ok());
     EXPECT_EQ(t.playersFile(), players);
     EXPECT_EQ(t.data.header.nextJoeNumber, 7);
+}
+
+// Player 3 put into a seat (1 = A, 2 = B) of a team, nothing else changed.
+PlayerEntry seatEntry(const char *team, const char *seat)
+{
+    PlayerEntry entry = entryFor("10000003", "F3", "L3", seat);
+    entry.code = QString::fromUtf8(team);
+    entry.changed = PlayerEntry::Code | PlayerEntry::Byes;
+    return entry;
+}
+
+TEST(PlayerChange, ATeamMemberWhoMovesLeavesHisOldSeat)
+{
+    Tournament t;
+    t.seatPlayerThree();
+    // Within his team.
+    ASSERT_TRUE(t.change.changeEnrolled(3, seatEntry("1", "2"), false, false).ok());
+    EXPECT_EQ(t.data.teams[1].seatA, 0);
+    EXPECT_EQ(t.data.teams[1].seatB, 3);
+    // Into another team.
+    ASSERT_TRUE(t.change.changeEnrolled(3, seatEntry("2", "1"), false, false).ok());
+    EXPECT_EQ(t.data.teams[1].seatB, 0);
+    EXPECT_EQ(t.data.teams[2].seatA, 3);
+    EXPECT_EQ(t.savedValue(t.teamsFile(), 1, 10), QStringLiteral("0"));
+    EXPECT_EQ(t.savedValue(t.teamsFile(), 2, 9), QStringLiteral("3"));
+    // Into a team above the team count, which is added.
+    ASSERT_TRUE(t.change.changeEnrolled(3, seatEntry("3", "2"), false, false).ok());
+    ASSERT_EQ(t.data.teams.count(), 3);
+    EXPECT_EQ(t.data.teams[2].seatA, 0);
+    EXPECT_EQ(t.data.teams[3].seatB, 3);
+    EXPECT_EQ(t.savedValue(t.teamsFile(), 3, 10), QStringLiteral("3"));
+    EXPECT_EQ(t.savedValue(t.data.files.players, 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(t.savedValue(t.data.files.players, 3, 8), QStringLiteral("2"));
 }
 
 TEST(PlayerChange, FailedWritePutsTheRecordBack)
@@ -234,4 +316,33 @@
     }
 }
 
+// The same for a team member who takes a JOE number and a seat in a new team:
+// the header, the teams and the players go back together.
+TEST(PlayerChange, ARefusedTeamMoveKeepsTheOldSeat)
+{
+    PlayerEntry entry = seatEntry("3", "2");
+    entry.membershipNumber = QStringLiteral("1");
+    entry.changed |= PlayerEntry::MembershipNumber;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Tournament t;
+        t.seatPlayerThree();
+        const QMap<QString, QByteArray> saved = folderSnapshot(t.data.dataFolder);
+        int renames = 0;
+        AtomicFileWriter::setStepSeam([&renames, k](AtomicFileWriter::Step step, const QString &) {
+            return step == AtomicFileWriter::Step::Rename && ++renames >= k ? EIO : 0;
+        });
+        const Status changed = t.change.changeEnrolled(3, entry, false, false);
+        AtomicFileWriter::setStepSeam({});
+        ASSERT_FALSE(changed.ok());
+        EXPECT_EQ(t.data.players[3].teamNumber, 1);
+        EXPECT_EQ(t.data.players[3].groupOrSeat, 1);
+        EXPECT_EQ(t.data.teams.count(), 2);
+        EXPECT_EQ(t.data.teams[1].seatA, 3);
+        EXPECT_EQ(t.data.header.nextJoeNumber, 7);
+        if (!changed.failure().unfinishedSave)
+            EXPECT_TRUE(folderSnapshot(t.data.dataFolder) == saved);
+    }
+}
+
 } // namespace
